Finding the listening ports of the records does needless work in memory at every look, even when the memo recalls every process. The list of holders grows without its size being known, and each holder's sockets are copied for the memo. The sort moves every holder, although only those with listening sockets matter, and a socket that a record shares with its helpers is resolved and spelled out once per process. Looks repeat, so this should cost less. The ports, their order, what the memo is given and which processes are followed must stay the same.

The expensive part of this step is following a process's descriptors, and the memo already spares that wherever it can. What remains is the bookkeeping around it, which runs in full at every look, also when every holder is recalled. That is probably the common case, since long-lived processes seldom change their listening sockets. So I want to cut copies, allocations and repeated lookups there, and leave alone the decision about which processes are followed.

The first cost is in holdersOf. It appends one Holder per record and one per helper to a vector that starts empty, so the vector reallocates several times and moves every Holder on the way. The final size is known in advance: the number of records plus the sum of their helpers. Counting first takes one short loop over procs, and reserving that count leaves a single allocation.

The second cost is the hand-over to the memo. findSockets builds the kept entries at its end, and it has to copy holder.inodes into each of them, because addPorts still reads the same vectors afterwards. Every holder with a listening socket therefore costs one more allocation per look. The copy exists only because of the order of the steps. If the memo is served after the ports are written, nobody needs the vectors any more and they can be moved. I therefore take that part out of findSockets into a small function of its own, which addPorts calls last, and findSockets returns the generation that the hand-over needs.

That reordering needs some care. The memo must still be asked for the generation before any recall, and it must receive the entries in the order of holders, with holders that lack startTicks left out. Both hold, because only the last of the memo's calls moves, and it still walks holders from front to back. One difference remains in a corner: if memory runs out while the ports are being written, the memo is not given this look's sockets, whereas today it already has them by then. I accept that, since an exception inside findSockets already has the same effect today.

The third cost is handedOn, an unordered_set that allocates a node for each distinct socket of a followed holder. It is filled in one loop and only queried in the next, so a plain vector, sorted once between the two, does the same job with contiguous storage. Duplicates in it do no harm to binary_search, so I do not remove them. When no followed holder has a listening socket the vector is empty, no recalled holder can share anything with it, and findSockets can return before the second loop. The condition for following a recalled holder stays exactly as it is: it was not followed yet, and one of its inodes is among those in handedOn.

The fourth cost is the sort in addPorts. It reorders whole Holder objects, each with its own vector, and it includes the holders whose inodes are empty, which contribute nothing to any record. Most processes probably listen on nothing. I collect pointers to the holders that have sockets and sort those with the same comparison, record first and then pid, still with stable_sort. The pointers stay valid because holders does not grow or shrink after findSockets, and because its order is now untouched, the memo gets its entries in the same order as before. Sorting the helpers already in holdersOf would be an alternative, but it would change the order in which processes are followed, and I would rather keep that as it is.

The last cost shows with servers that fork workers. Take a record with pid 400 and helpers 401 and 402, all three holding inode 9001, which listens on port 8080. Today the loop calls listening.port three times, builds the text "8080" three times, and twice finds it in ports already. With a short list of the inodes already handled for the current record, the lookup and the text happen once, and the other two holders stop at an integer comparison. The record's ports are "8080" either way.

The comparison of texts has to stay, because two different sockets can share a port. If a record holds inode 7001 and inode 7002, both on port 3000, as with one IPv4 and one IPv6 socket, neither inode is a repeat, so both are looked up and the second "3000" is dropped by the existing std::find. The list of handled inodes must also be emptied when the next record begins. Otherwise a socket that two records share would appear only under the first of them, while today both list it. The list is searched linearly, which suits the handful of listening sockets a record has, and the ports themselves are already searched that way.

I also considered skipping all of this when the machine has no listening sockets at all. That would change which processes are followed and what the memo learns, so it is a different decision from making the same work cheaper, and I leave it out.

Tests should pin down results rather than speed. One case is a socket shared by a record and its helpers, listed once; another is a socket shared by two records, listed under both. A third is a helper with a lower pid than its record, whose ports come first. The most valuable one makes two looks with the same memo and an unchanged machine, and expects the complete ports from both, since it would fail if the sockets were moved away before the ports are written. Counting the calls to socketInodes across those looks would confirm that the same processes are followed as today.

@@ -6,7 +6,6 @@
 #include "discovery/scan_tables.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace scanning {
 namespace {
@@ -21,7 +20,10 @@
 };
 
 std::vector<Holder> holdersOf(const std::vector<Proc>& procs) {
+  std::size_t count = procs.size();
+  for (const Proc& proc : procs) count += proc.helpers.size();
   std::vector<Holder> holders;
+  holders.reserve(count);
   for (std::size_t i = 0; i < procs.size(); ++i) {
     holders.push_back({procs[i].pid, procs[i].startTicks, i, {}, false});
     for (const Proc::Helper& helper : procs[i].helpers) holders.push_back({helper.pid, helper.startTicks, i, {}, false});
@@ -38,14 +40,15 @@
 
 // Each holder's listening sockets, recalled where the memo still knows them, else followed; a
 // recalled holder that shares a socket with one followed for the first time is followed too.
-void findSockets(std::vector<Holder>& holders, const platform::ListeningSockets& listening,
-                 const Scanner::Services& services) {
+// Returns the memo's generation of the listening sockets, 0 without a memo.
+std::uint64_t findSockets(std::vector<Holder>& holders, const platform::ListeningSockets& listening,
+                          const Scanner::Services& services) {
   ProcessMemo* memo = services.memo.get();
   std::vector<std::uint64_t> inodes;
   inodes.reserve(listening.byInode.size());
   for (const platform::SocketPort& socket : listening.byInode) inodes.push_back(socket.first);
   const std::uint64_t generation = memo ? memo->listeningGeneration(inodes) : 0;
-  std::unordered_set<std::uint64_t> handedOn;
+  std::vector<std::uint64_t> handedOn;  // the sockets of the holders followed first
   for (Holder& holder : holders) {
     auto recalled = memo && holder.startTicks ? memo->recallSockets(holder.pid, *holder.startTicks, generation)
                                               : std::nullopt;
@@ -54,18 +57,26 @@
       continue;
     }
     follow(holder, listening, services);
-    handedOn.insert(holder.inodes.begin(), holder.inodes.end());
+    handedOn.insert(handedOn.end(), holder.inodes.begin(), holder.inodes.end());
   }
+  if (handedOn.empty()) return generation;
+  std::sort(handedOn.begin(), handedOn.end());
   for (Holder& holder : holders)
-    if (!holder.followed && std::any_of(holder.inodes.begin(), holder.inodes.end(),
-                                        [&handedOn](std::uint64_t inode) { return handedOn.contains(inode); }))
+    if (!holder.followed && std::any_of(holder.inodes.begin(), holder.inodes.end(), [&handedOn](std::uint64_t inode) {
+          return std::binary_search(handedOn.begin(), handedOn.end(), inode);
+        }))
       follow(holder, listening, services);
-  if (!memo) return;
+  return generation;
+}
+
+// Hands the holders' sockets to the memo for the next look. They are moved, not copied, so this
+// comes after the last use of them.
+void keepSockets(std::vector<Holder>& holders, ProcessMemo& memo, std::uint64_t generation) {
   std::vector<ProcessMemo::Sockets> kept;
   kept.reserve(holders.size());
-  for (const Holder& holder : holders)
-    if (holder.startTicks) kept.push_back({holder.pid, *holder.startTicks, holder.inodes});
-  memo->keepSockets(std::move(kept), generation);
+  for (Holder& holder : holders)
+    if (holder.startTicks) kept.push_back({holder.pid, *holder.startTicks, std::move(holder.inodes)});
+  memo.keepSockets(std::move(kept), generation);
 }
 
 }  // namespace
@@ -76,16 +87,27 @@
   const platform::ListeningSockets listening = services.measures.listening();
   if (listening.failure) return listening.failure;
   std::vector<Holder> holders = holdersOf(procs);
-  findSockets(holders, listening, services);
-  std::stable_sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
-    return a.record != b.record ? a.record < b.record : a.pid < b.pid;
+  const std::uint64_t generation = findSockets(holders, listening, services);
+  std::vector<const Holder*> listeners;  // the holders with listening sockets
+  for (const Holder& holder : holders)
+    if (!holder.inodes.empty()) listeners.push_back(&holder);
+  std::stable_sort(listeners.begin(), listeners.end(), [](const Holder* a, const Holder* b) {
+    return a->record != b->record ? a->record < b->record : a->pid < b->pid;
   });
-  for (const Holder& holder : holders) {
-    std::vector<std::string>& ports = procs[holder.record].ports;
-    for (std::uint64_t inode : holder.inodes)
+  std::vector<std::uint64_t> told;  // the current record's sockets seen so far
+  const Holder* last = nullptr;
+  for (const Holder* holder : listeners) {
+    if (last && last->record != holder->record) told.clear();
+    last = holder;
+    std::vector<std::string>& ports = procs[holder->record].ports;
+    for (std::uint64_t inode : holder->inodes) {
+      if (std::find(told.begin(), told.end(), inode) != told.end()) continue;
+      told.push_back(inode);
       if (std::string text = decimal(*listening.port(inode)); std::find(ports.begin(), ports.end(), text) == ports.end())
         ports.push_back(std::move(text));
+    }
   }
+  if (services.memo) keepSockets(holders, *services.memo, generation);
   return std::nullopt;
 }
 
